When splitForSoftwareRaster splits a large triangle, it also cuts those of its edges that are short enough on their own. A smaller neighbour that shares such an edge stays whole. The software rasteriser works in integers, so the extra points on the shared edge can round off its straight line, and thin gaps or overlaps can appear between the two triangles. Triangles that share an edge should have it divided at the same points, or not at all, whatever their other sizes. Winding, drawing order, the safety limit and the size beyond which a triangle is dropped should stay as they are.

The present splitting decides per triangle. isSafe takes the longer side of the bounding box, and if that is too long for the texture, addSafeParts computes the midpoints of all three edges and recurses into four quarters. An edge is therefore cut because of the triangle it belongs to, not because of its own length. Two triangles with a common edge agree on that edge only if both happen to need the same number of splits.

When they disagree, the larger triangle gets extra vertices on the shared edge and the smaller one does not. With exact arithmetic this would be harmless, because the midpoints lie on the line. The rasteriser keeps only integers, though, so a midpoint with a finer fraction is moved slightly, and the larger triangle's boundary bends away from the neighbour's straight edge. Background pixels can then show through, or blended pixels can be painted twice.

Take a texture with a 256-texel side and the triangle (0,0), (601,201), (0,1600). Its extent is 1600, its quarters have 800, and both fail, so today it is split twice into 16 parts. The edge from (0,0) to (601,201) reaches only 601 pixels, yet it gains the points (150.25, 50.25), (300.5, 100.5) and (450.75, 150.75). The neighbour (0,0), (601,0), (601,201) has extent 601, passes, and keeps that edge as one line.

The remedy is to judge each edge by its own extent. The longer side of a bounding box is always the distance between two corners along x or y, so it equals the largest such extent among the three edges. A triangle is therefore safe exactly when all its edges are safe. The existing limit carries over unchanged: at 256 texels 724 pixels still pass and 725 still do not, and the first pass reaches the same verdict as before.

I turn the bounding-box computation into extentOf and let isSafe take an extent. An edge can then be measured as a triangle with two corners in one place, so no second formula can drift from the first. The minimum and maximum do not depend on the order of the ends, so both neighbours get the same answer. They also need the same cut point; midpoint averages its ends, as its tex_coord line shows, so it is probably just as symmetric for positions, which is worth confirming.

Cutting only the long edges leaves three cases. With three long edges the four quarters remain, in the order they have now. With one long edge, a line from its midpoint to the opposite corner gives two parts. With two, the corner between them is cut off and the remaining quadrilateral is divided by one diagonal. To avoid writing each case three times, I turn the corners until the long or short edge is in a fixed position; a cyclic turn keeps the winding.

The alternative that the code itself suggests is to find the deepest split any triangle in the batch needs and apply it to all of them. That would also make the edges match, but one huge triangle would multiply every small particle in its batch by four for each level. Judging edges separately leaves small triangles alone and often yields fewer parts for the large ones too.

The split counter needs more care. A quartered triangle halves all its edges at each level, but the diagonal in the case of two long edges can be longer than half: it is at most the mean of a long edge and the short one. A triangle that just fits within eight splits today might need another level or two, and returning at zero would then drop single parts and leave holes. So I decide on dropping once, before any cutting, by testing the triangle's extent after kMostSplits halvings. That is the same limit as today, apart from float rounding right at the boundary. It also means a triangle that is far too large is rejected at once rather than after the whole recursion.

Without the counter, the recursion must end by itself. While the longest edge is at least twice the limit, every cut in the two-edge case leaves at most the mean of that edge and the limit, which is three quarters of it or less. Below twice the limit, the halves are safe and only the diagonal can still be long; cutting it once finishes the job. With one long edge, the new line is no longer than the mean of two safe edges, so it is safe itself. Float rounding may add a level but cannot stall this, because the limit is far larger than the rounding error for realistic textures.

For the example, the new code leaves the edge to (601,201) uncut. The other two edges reach 1399 and 1600 pixels and are cut, the corner between them is split off, and the recursion ends with 7 parts instead of 16. The neighbour is copied unchanged, so both triangles now have the same single line between them. By contrast, the triangle (0,0), (1000,0), (1000,1000) has three edges of extent 1000 and still gives the same four parts with extent 500.

The signature stays, and SdlRenderer.cpp goes on passing vertices_, indices_ and the texture's size. It gets different vertex counts for some batches, which is probably harmless because the lists are rewritten in place anyway. Corners that are not numbers are still caught by fitsTheRasteriser, which runs before any cutting. The comments that speak of quartering and of 4^8 parts have to follow the new behaviour.

A test should feed in the two triangles above and check that no output vertex lies strictly inside the shared edge. It should also check that every part is within the limit, that the parts' areas add up to the original area with the same winding, and that the parts of the first triangle still come before the second. A triangle just beyond 256 times the safe extent should disappear entirely, and the 1000-pixel case should keep its four parts in order.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a batch of triangles so that SDL's software rasteriser can draw it within its integers.
  * A first pass only tests the batch and leaves it untouched if every triangle passes. Otherwise
- * both lists are built anew: triangles with a corner too far off are dropped, the others quartered
- * recursively until their parts pass. Parts take their parent's place in the order, so what is
- * painted over what stays the same.
+ * both lists are built anew: triangles too large or too far off are dropped, the others cut at the
+ * midpoints of their long edges until the parts pass. Each edge is judged by its own length, so
+ * triangles sharing one cut it alike and no gap opens between them. Parts take their parent's
+ * place in the order, so what is painted over what stays the same.
  */
 #include "engine/platform/sdl/SoftwareTriangles.h"
 
@@ -19,15 +20,13 @@
 constexpr double kSafeProduct = 1u << 29;
 // Output coordinates beyond this no longer fit the rasteriser's integers once shifted.
 constexpr float kFarthestPixel = 1 << 20;
-// A triangle needing more splits than this (4^8 parts) is dropped instead.
+// A triangle whose extent is still unsafe after this many halvings is dropped instead.
 constexpr int kMostSplits = 8;
 
 using Triangle = std::array<SDL_Vertex, 3>;
 
-// Goes by the longer side of the bounding box, not the real area, so a thin triangle may be split
-// without need. With a 256-texel side an extent of 724 pixels passes (1448² · 256 is just under
-// 2^29) and 725 does not.
-bool isSafe(const Triangle& t, int textureSide) {
+// The longer side of the bounding box, which is also how far the longest edge reaches in x or y.
+float extentOf(const Triangle& t) {
     float minX = t[0].position.x;
     float maxX = minX;
     float minY = t[0].position.y;
@@ -38,9 +37,15 @@
         minY = std::min(minY, v.position.y);
         maxY = std::max(maxY, v.position.y);
     }
+    return std::max(maxX - minX, maxY - minY);
+}
+
+// Goes by the extent, not the real area, so a thin triangle may be split without need. With a
+// 256-texel side an extent of 724 pixels passes (1448² · 256 is just under 2^29) and 725 does not.
+bool isSafe(double extent, int textureSide) {
     // Twice the area in fixed point: (2 · extent)² at most.
-    const double extent = 2.0 * std::max(maxX - minX, maxY - minY);
-    return extent * extent * std::max(textureSide, 1) < kSafeProduct;
+    const double doubled = 2.0 * extent;
+    return doubled * doubled * std::max(textureSide, 1) < kSafeProduct;
 }
 
 // A NaN coordinate fails these comparisons too, so its triangle is dropped.
@@ -59,27 +64,52 @@
             {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
 }
 
-void addSafeParts(const Triangle& t, int textureSide, int splitsLeft,
-                  std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
-    if (isSafe(t, textureSide)) {
+// Cuts only the edges that are too long themselves. A triangle is safe once all its edges are.
+void addSafeParts(const Triangle& t, int textureSide, std::vector<SDL_Vertex>& vertices,
+                  std::vector<int>& indices) {
+    const auto& [a, b, c] = t;
+    // An edge is measured as a triangle with two corners in one place.
+    const bool cutAb = !isSafe(extentOf(Triangle{a, b, b}), textureSide);
+    const bool cutBc = !isSafe(extentOf(Triangle{b, c, c}), textureSide);
+    const bool cutCa = !isSafe(extentOf(Triangle{c, a, a}), textureSide);
+    const int cuts = cutAb + cutBc + cutCa;
+    if (cuts == 0) {
         for (const SDL_Vertex& v : t) {
             indices.push_back(static_cast<int>(vertices.size()));
             vertices.push_back(v);
         }
         return;
     }
-    if (splitsLeft == 0) {
+    const auto addPart = [&](const SDL_Vertex& p, const SDL_Vertex& q, const SDL_Vertex& r) {
+        addSafeParts(Triangle{p, q, r}, textureSide, vertices, indices);
+    };
+    // Turn the corners until ab is the only long edge or ca the only short one.
+    if ((cuts == 1 && !cutAb) || (cuts == 2 && cutCa)) {
+        addPart(b, c, a);
         return;
     }
-    const SDL_Vertex ab = midpoint(t[0], t[1]);
-    const SDL_Vertex bc = midpoint(t[1], t[2]);
-    const SDL_Vertex ca = midpoint(t[2], t[0]);
+    // All parts below keep the parent's winding.
+    const SDL_Vertex ab = midpoint(a, b);
+    if (cuts == 1) {
+        addPart(a, ab, c);
+        addPart(ab, b, c);
+        return;
+    }
+    const SDL_Vertex bc = midpoint(b, c);
+    if (cuts == 2) {
+        // The new edge from ab to c is at most the mean of bc and the short ca, so this ends.
+        addPart(a, ab, c);
+        addPart(ab, b, bc);
+        addPart(ab, bc, c);
+        return;
+    }
+    const SDL_Vertex ca = midpoint(c, a);
     // Each quarter has half the extent, which divides the tested product by four: at 256 texels
-    // 1000 pixels fail, but the 500-pixel quarters pass. All four keep the parent's winding.
-    for (const Triangle& part : {Triangle{t[0], ab, ca}, Triangle{ab, t[1], bc},
-                                 Triangle{ca, bc, t[2]}, Triangle{ab, bc, ca}}) {
-        addSafeParts(part, textureSide, splitsLeft - 1, vertices, indices);
-    }
+    // 1000 pixels fail, but the 500-pixel quarters pass.
+    addPart(a, ab, ca);
+    addPart(ab, b, bc);
+    addPart(ca, bc, c);
+    addPart(ab, bc, ca);
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
         const Triangle t{vertices[static_cast<std::size_t>(indices[first])],
                          vertices[static_cast<std::size_t>(indices[first + 1])],
                          vertices[static_cast<std::size_t>(indices[first + 2])]};
-        return isSafe(t, textureSide) && fitsTheRasteriser(t);
+        return isSafe(extentOf(t), textureSide) && fitsTheRasteriser(t);
     };
     bool allSafe = true;
     for (std::size_t first = 0; first + 2 < indices.size() && allSafe; first += 3) {
@@ -106,9 +136,10 @@
         const Triangle t{vertices[static_cast<std::size_t>(indices[first])],
                          vertices[static_cast<std::size_t>(indices[first + 1])],
                          vertices[static_cast<std::size_t>(indices[first + 2])]};
-        // Midpoints lie between the corners, so this one check holds for every part too.
-        if (fitsTheRasteriser(t)) {
-            addSafeParts(t, textureSide, kMostSplits, splitVertices, splitIndices);
+        // Midpoints lie between the corners, so the first check holds for every part too. The size
+        // is checked here as well, since dropping single parts later would leave holes.
+        if (fitsTheRasteriser(t) && isSafe(std::ldexp(extentOf(t), -kMostSplits), textureSide)) {
+            addSafeParts(t, textureSide, splitVertices, splitIndices);
         }
     }
     vertices = std::move(splitVertices);
